The bullet tests check where shots go and how they look, but not how many numbers they take from the game's random generator. A drawing routine or a held-back shot that used up an extra draw would pass today, although a seeded run would then play differently. Have the tests pin this down. Drawing in wire and neon mode, fire calls that are held back, and steps without a hit or glance should leave the game generator untouched. A glance should take exactly its two draws, and the same seed should play the same bullets in both graphics modes.

The game has two seeded generators. RandInt and RandReal draw from the one that decides the rules, and CosmeticRandInt draws from the one that only changes the look. The point of the split is that the same seed and input play the same game in either graphics mode. For bullets, that promise holds only if each routine takes exactly the game draws it should and no more.

The present tests do not watch this. The drawing test calls DrawBullets three times and checks that the bullet is still in the list, is still at y 300, still has life 120 and logs 16 lines. A RandInt slipped into DrawBullets for a flicker would satisfy all of that, yet every later wave, heading or target in a seeded run would shift by one draw.

The glance test comes closest. It seeds the generator, repeats the turn and the side with its own RandInt calls, seeds again and compares the angle. That pins the first two draws, because a different order or range would show up in the angle. It says nothing about what happens after them. With start 10 and a turn of -50, the expected angle is 320, and GlanceBullet would still give 320 if it went on to take a third number.

The platform already offers two ways to observe this. RandomStateFingerprint summarises the state of the game generator, and AttachRandomDrawLog records the bounds of each RandInt. For the claim that nothing was drawn I prefer the fingerprint. The log only covers RandInt, so a stray RandReal would escape it, while any advance of the game generator should change the fingerprint.

Four tests need that same comparison, so I put it into the fixture as LeavesGameDrawsAlone. It takes the fingerprint, runs the action and reports whether the fingerprint is the same. DrawBullets and StepBullets take no arguments, so they can be passed to it directly. The cosmetic generator stays outside the check on purpose, since drawing is free to use it.

For the glance I take the fingerprint right after the test's own two draws and compare it with the fingerprint after GlanceBullet, from the same seed. In the example above, a glance that takes two draws leaves both fingerprints equal. A glance with a third draw still gives 320 but ends in a different state, so the new check fails where the angle check passes. I could compare logged bounds instead, but that would tie the test to how the side is asked for, when what matters is that the generator ends in the same place.

Held fire needs a case of its own. FireBullet is called on every frame while the fire direction is held, and most of those calls only wait. If a waiting call picked a random value before noticing that it must wait, the draws would depend on how long the player holds the key. Forty calls without a step cover both reasons for waiting. Calls 0, 8, 16 and 24 shoot, the calls between them wait for the timer, and calls 25 to 39 wait because four bullets are already flying.

That test deliberately makes no claim about the calls that do shoot. A bullet's Frame is picked at firing, and I am not certain which generator it comes from. The test therefore counts the four shots and checks the fingerprint only for the other calls.

The step test puts three bullets in one walk: one that flies on, one that crosses the right edge and one that reaches the end of its life. A mosquito sits well away from all of them, so the reach check against an insect runs without a hit. The step must leave the generator alone, and one bullet must remain. I leave hits out of this test, because a hit probably creates an explosion, and that may take game draws with good reason.

Hits belong in the comparison between the modes instead. That test plays thirty frames twice from the same seed, once in wire mode and once in neon mode, and draws after every step. The first shot starts at y 385 and is at y 315 after seven steps, which is within 30 of the hornet at y 290, so it hits. The shot from frame 8 is then the oldest one flying, and it glances at frame 20. The shots from frames 8, 16 and 24 are still in the air at the end.

Here the draw log is the better tool, because the two runs should ask for the same bounds in the same order. I compare the logs, the final fingerprint, the score, and the position, angle and life of each bullet. I also check that the log is not empty, since two empty logs would match without proving anything. I leave Frame out of the comparison, because it may be a purely cosmetic value. Five seeds let the glance vary its turn without making the test slow.

Both runs have to start alike. The bullet, enemy and explosion lists, the score, the fire timer and the colour step are therefore reset at the start of each run, not just once per test. The log is detached before the run's record is returned, so the generator never keeps a pointer to a vector that has gone.

Neon drawing needs the dot image, and now two tests draw in neon mode. The existing neon test registers the resources, loads the image, asserts that it is there and centres it. I move those steps into a fixture helper that returns false when the image is missing, and each caller asserts the result. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a texture. The neon test keeps its checks on the strips and gains the one on the generator.

None of this asks the program to behave differently, and no existing check goes away. The comment at the top of the file should mention the new subject, because it lists what these tests cover. The one assumption I rely on beyond these tests is that the reaction to a hit does not depend on the graphics mode. That is what the split between the generators promises, and it is worth having a test hold the bullets to it.

@@ -5,7 +5,9 @@
  * per suite. Before each test it empties the bullet, enemy and explosion lists and starts a fresh
  * draw log, so a test checks the drawing calls a bullet routine logged. The sound tests derive a
  * fixture that registers one-byte resources, loads them into the sound bank, and then asks whether
- * each effect was marked as playing.
+ * each effect was marked as playing. The tests also watch the game's random generator: drawing,
+ * waiting to fire and plain flight must not advance it, a glance takes its two draws and no more,
+ * and one seed plays the same bullets in either graphics mode.
  */
 #include "arena/bullets.h"
 
@@ -108,6 +110,24 @@
     return BulletList.Add(b);
   }
 
+  // Loads and centres the glow texture that neon drawing needs; false when it is missing.
+  static bool LoadDot() {
+    RegisterEmbeddedResources();
+    DotImage = LoadImage("IncBin::res\\dot.png", -1);
+    if (!DotImage) return false;
+    CenterImageHandle(DotImage);
+    return true;
+  }
+
+  // Runs the action and tells whether the game's random generator is still in the state it had
+  // before. Draws from the cosmetic generator do not count.
+  template <typename Action>
+  static bool LeavesGameDrawsAlone(Action action) {
+    const std::uint64_t before = RandomStateFingerprint();
+    action();
+    return RandomStateFingerprint() == before;
+  }
+
   // Keeps only the log entries of one kind, in the order they were drawn, so tests can index the
   // lines or strips of the star.
   static std::vector<const DrawEntry*> Entries(DrawKind kind) {
@@ -192,6 +212,36 @@
   FireBullet();
   EXPECT_EQ(BulletList.Count(), 1u);
   EXPECT_EQ(FireTimer, 8);
+}
+
+// Calls 0, 8, 16 and 24 shoot. The calls between them wait for the timer, and from call 25 on four
+// bullets are flying; neither kind of waiting may use up a random number of the game.
+TEST_F(BulletsTest, AHeldBackShotTakesNoGameDraw) {
+  int shots = 0;
+  for (int call = 0; call < 40; ++call) {
+    const std::size_t before = BulletList.Count();
+    const bool untouched = LeavesGameDrawsAlone(FireBullet);
+    if (BulletList.Count() > before) {
+      ++shots;
+      continue;
+    }
+    EXPECT_TRUE(untouched) << "call " << call;
+  }
+  EXPECT_EQ(shots, 4);
+}
+
+// One bullet flies on, one crosses the right edge and one dies of age, all out of the mosquito's
+// reach: without a hit or a glance a step has nothing to draw.
+TEST_F(BulletsTest, AStepWithoutHitOrGlanceTakesNoGameDraw) {
+  const Enemies* mosquito = Insect(kMosquito, 500, 200);
+  PlayerBullets* flying = Place(700, 500, 0, -10);
+  Place(1020, 100, 10, 0);
+  PlayerBullets* ageing = Place(100, 100);
+  ageing->life = 120;
+  EXPECT_TRUE(LeavesGameDrawsAlone(StepBullets));
+  EXPECT_EQ(BulletList.Count(), 1u);
+  EXPECT_TRUE(BulletList.Contains(flying));
+  EXPECT_TRUE(EnemyList.Contains(mosquito));
 }
 
 // Kept positions run from 0 to 1023 across and from 0 to 767 down; 1023.5 and 767.5 are dropped,
@@ -239,7 +289,8 @@
   b->life = 120;  // one more step would age it out
   for (int frame = 0; frame < 3; ++frame) {
     ClearDrawLog();
-    DrawBullets();
+    // Nor does drawing use up a random number of the game.
+    EXPECT_TRUE(LeavesGameDrawsAlone(DrawBullets)) << "frame " << frame;
     ASSERT_TRUE(BulletList.Contains(b));
     EXPECT_DOUBLE_EQ(b->y, 300);
     EXPECT_EQ(b->life, 120);
@@ -312,17 +363,14 @@
 // Neon drawing needs the dot image, loaded from the embedded resources and centred, before
 // DrawBullets runs.
 TEST_F(BulletsTest, NeonModeDrawsTheStarAsGlowStripsInTheGlowColour) {
-  RegisterEmbeddedResources();
-  DotImage = LoadImage("IncBin::res\\dot.png", -1);
-  ASSERT_TRUE(DotImage);
-  CenterImageHandle(DotImage);
+  ASSERT_TRUE(LoadDot());
   NeonMode = 1;
   PlayerBullets* b = Place(100, 200);
   b->Color = 0xFFBD0022;
   b->Rcol = 22;
   b->Gcol = 84;
   b->Bcol = 197;
-  DrawBullets();
+  EXPECT_TRUE(LeavesGameDrawsAlone(DrawBullets));
   const auto strips = Entries(DrawKind::Strip);
   ASSERT_EQ(strips.size(), 16u);
   for (const DrawEntry* e : strips) {
@@ -358,8 +406,11 @@
       int d = RandInt(25, 50);
       if (RandInt(1, 2) == 1) d = -d;
       const int expected = ((start + d) % 360 + 360) % 360;
+      const std::uint64_t after_two_draws = RandomStateFingerprint();
       SeedRandom(seed);
       GlanceBullet(b);
+      // The glance takes those two draws and no further one.
+      ASSERT_EQ(RandomStateFingerprint(), after_two_draws) << start << " seed " << seed;
       ASSERT_EQ(b.angle, expected) << start << " seed " << seed;
       ASSERT_GE(b.angle, 0);
       ASSERT_LE(b.angle, 359);
@@ -434,6 +485,60 @@
   EXPECT_TRUE(BulletList.Empty());
 }
 
+// Thirty frames of held fire, drawn after every step, played once in each mode from the same seed.
+// The first shot is at y = 315 after seven steps, within 30 of the hornet, and hits it. The shot of
+// frame 8 glances at frame 20, so the shots of frames 8, 16 and 24 are flying at the end.
+TEST_F(BulletsTest, TheSameSeedPlaysTheSameBulletsInWireAndNeonMode) {
+  ASSERT_TRUE(LoadDot());
+  struct Run {
+    std::vector<RandomDraw> draws;
+    std::vector<PlayerBullets> flying;
+    std::uint64_t state = 0;
+    int score = 0;
+  };
+  const auto play = [](int neon, int seed) {
+    BulletList.Clear();
+    EnemyList.Clear();
+    ExplosionList.Clear();
+    Score = 0;
+    FireTimer = 0;
+    BulletColourStep = 0;
+    NeonMode = neon;
+    Insect(kHornet, 500, 290);
+    SeedRandom(seed);
+    Run run;
+    AttachRandomDrawLog(&run.draws);
+    for (int frame = 0; frame < 30; ++frame) {
+      FireBullet();
+      if (frame == 20 && !BulletList.Empty()) GlanceBullet(*BulletList.First());
+      StepBullets();
+      DrawBullets();
+    }
+    AttachRandomDrawLog(nullptr);
+    for (const PlayerBullets& b : BulletList) run.flying.push_back(b);
+    run.state = RandomStateFingerprint();
+    run.score = Score;
+    return run;
+  };
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const Run wire = play(0, seed);
+    const Run neon = play(1, seed);
+    EXPECT_FALSE(wire.draws.empty());  // the glance at least
+    EXPECT_TRUE(wire.draws == neon.draws);
+    EXPECT_EQ(wire.state, neon.state);
+    EXPECT_EQ(wire.score, neon.score);
+    ASSERT_EQ(wire.flying.size(), 3u);
+    ASSERT_EQ(neon.flying.size(), 3u);
+    for (std::size_t i = 0; i < wire.flying.size(); ++i) {
+      EXPECT_DOUBLE_EQ(wire.flying[i].x, neon.flying[i].x) << "bullet " << i;
+      EXPECT_DOUBLE_EQ(wire.flying[i].y, neon.flying[i].y) << "bullet " << i;
+      EXPECT_EQ(wire.flying[i].angle, neon.flying[i].angle) << "bullet " << i;
+      EXPECT_EQ(wire.flying[i].life, neon.flying[i].life) << "bullet " << i;
+    }
+  }
+}
+
 // Sounds are checked on a bank without a device, which plays on paper.
 class BulletSoundsTest : public BulletsTest {
  protected:
